ParseWav reads only little-endian WAV files. A file that starts with the RIFX tag, the big-endian form of the same container, is turned away as "not a RIFF WAVE file", even when it holds plain 16-bit integer PCM. Users then have to convert such recordings with another program before our sound and movie tools take them.

Please make ParseWav read 16-bit PCM from RIFX files as well, plain or extensible, and deliver the same rate, channels and samples as for the equivalent RIFF file. RIFF input must give what it gives today, and BuildWav should go on writing RIFF.

ParseWav begins by requiring at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else gets the error "not a RIFF WAVE file". A RIFX file has WAVE in the same place and the same chunk layout after it, but its multi-byte numbers are stored with the high byte first. It therefore fails on the very first comparison, although its audio may be exactly the 16-bit PCM that the function is meant to deliver.

Accepting the second tag is not enough on its own, because the numbers after it go through Le32 and Le16. In a RIFX file, a fmt chunk length of 16 is stored as 00 00 00 10. Le32 turns that into 268435456, which is larger than avail in any ordinary file, so the test on len would end the walk before a single field is read. The byte order has to apply to the chunk lengths, the fmt fields and the samples alike.

I want to settle the order once, from the first tag, and let the reads follow it. A small ByteOrder struct with a big flag and two members, U32 and U16, does that: it picks Be32 or Le32, and Be16 or Le16. The parser then keeps a single walk over the chunks. The bounds tests that protect the reads stay in one place, which matters more to me than avoiding a branch per sample.

The obvious alternative is to copy the input, swap its bytes and run the present parser on the result. That is worse, because chunk tags and body text must not be swapped, while lengths are 32 bits wide and samples 16 bits wide. The swapping pass would need to understand the chunk structure itself, so it would duplicate the walk. A second parser for RIFX would have the same fault. Guessing the order from implausible values is unnecessary, since the tag states it.

A concrete mono file shows the difference. Take a RIFX header, a fmt chunk with tag 00 01, channels 00 01, rate 00 00 56 22 and bits 00 10, then a data chunk with the sample bytes 01 02 FF FE. Today ParseWav returns false with "not a RIFF WAVE file". With the order taken from the tag, the format tag is 1, the rate is 22050 and the samples are 258 and -2. Had the samples stayed on Le16, they would come out as 513 and -257, which is noise with a correct header, so the last read matters as much as the first.

The extensible form needs separate thought. Today, when the tag is 0xFFFE and the chunk has at least 26 bytes, the real tag is taken from bytes 24 and 25, the first two bytes of the sub-format. The sub-format starts with a 32-bit number, and in little-endian order its low half comes first. If that number is stored in the order of the file, PCM in RIFX appears as 00 00 00 01. The first two bytes are then zero, and the low half sits at byte 26. I therefore choose offset 24 or 26 by order and require two bytes from there. For RIFF the condition remains len >= 26; for RIFX it becomes len >= 28. Because len has already been checked against avail, neither read leaves the chunk.

A writer could conceivably store the sub-format in little-endian bytes even inside a RIFX file. I do not want to accept both layouts: the rule that the numbers in the file follow the first tag is simple to state and to test. Such a file would yield a tag of 0 and would not pass as PCM, which is better than quietly guessing at the layout.

For RIFF input the change should be invisible. The flag is false, so U32 and U16 return exactly what Le32 and Le16 return, and the sub-format offset is 24 as before. Inputs shorter than 12 bytes must still fail before any tag is compared. I keep the size test in front of both memcmp calls on the first tag, so neither order is recognised for such input and the WAVE comparison is never reached. The error text stays as it is for files that carry neither tag.

BuildWav needs no work. WAV output stays little-endian, so a caller that parses a RIFX file and then builds a WAV from the result gets a RIFF file. The adpcm and movie commands and the bank writer all go through ParseWav, so they take the new input without changes of their own. The public comment that only 16-bit integer PCM is accepted also remains true, since the sample format does not widen. The comments in the source file should name both tags.

A test should build one short stereo signal in both orders and expect equal rate, channels and samples, with a negative sample and samples whose two bytes differ. A second case should use an extensible RIFX header with the tag at byte 26, and a third should cut a RIFX file below 12 bytes and expect failure. The existing rejection cases in the WavFile tests still have to be checked, in case one of them uses RIFX as its example of a wrong tag; that is probably not so.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV reading and writing.
+// 16-bit PCM WAV reading and writing. Reads RIFF (little-endian) and RIFX (big-endian) files,
+// writes RIFF.
 #include "tools/writers/WavFile.h"
 
 #include <cstring>
@@ -12,13 +13,30 @@
 // 12-byte header, keeps the fields of the fmt chunk until it meets the data chunk, and returns
 // from there, so later chunks are not looked at. BuildWav writes a fixed 44-byte header and then
 // the samples. When ParseWav fails it sets the error text and leaves the output as it was.
+// A RIFX file has the chunks of a RIFF file, but its numbers, the samples among them, are stored
+// with the high byte first. The four-letter tags read the same in both.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads numbers in the byte order of the file being parsed.
+struct ByteOrder {
+  bool big;  // RIFX
+
+  uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+  uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+};
 
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavAudio* out, std::string* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // The first tag gives the byte order of the numbers after it. A file too short for the 12-byte
+  // header counts as neither kind.
+  const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+  const bool rifx = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+  const ByteOrder order{rifx};
+  if ((!riff && !rifx) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file";
     return false;
   }
@@ -26,19 +44,22 @@
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t len = Le32(data + at + 4);
+    const uint32_t len = order.U32(data + at + 4);
     const uint8_t* body = data + at + 8;
     const size_t avail = size - at - 8;
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       // The reads below reach byte 15 of the body. A shorter or cut chunk ends the walk, and the
       // message after the loop is chosen by haveFmt.
       if (len < 16 || len > avail) break;
-      tag = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
-      // Extensible: the sub-format's first two bytes are the real tag.
-      if (tag == 0xFFFE && len >= 26) tag = Le16(body + 24);
+      tag = order.U16(body);
+      channels = order.U16(body + 2);
+      rate = order.U32(body + 4);
+      bits = order.U16(body + 14);
+      // Extensible: the sub-format at byte 24 starts with a 32-bit number, and the low half of it
+      // is the real tag. RIFF has that half first, RIFX has it second: PCM is 01 00 00 00 in the
+      // one and 00 00 00 01 in the other.
+      const uint32_t subTag = order.big ? 26 : 24;
+      if (tag == 0xFFFE && len >= subTag + 2) tag = order.U16(body + subTag);
       haveFmt = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       if (!haveFmt) {
@@ -61,7 +82,8 @@
       out->rate = rate;
       out->channels = channels;
       out->samples.resize(n);
-      for (size_t i = 0; i < n; ++i) out->samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+      // The bytes 01 02 are the sample 513 in a RIFF file and 258 in a RIFX file.
+      for (size_t i = 0; i < n; ++i) out->samples[i] = static_cast<int16_t>(order.U16(body + 2 * i));
       return true;
     }
     if (len > avail) break;
